The active-speaker benchmarks score one face or two and report only video frames per second. That hides how the cost grows in a crowded shot, and a slowdown in scoring cannot be traced to the cropping of faces or to the model. We want scoring measured with four and with eight faces as well, a rate per scored face beside the existing rate per video frame, and separate measurements of cutting one face crop and of running the stand-in model on one full window. The one-face and two-face benchmarks must keep their names and workloads.

The file compares decoding alone with decoding plus scoring, and its scoring side stops at two faces. One face gets its crops and fixed scores, and two faces are the smallest scene in which the model runs at all. That shows the step from no model to some model, but not the slope after it. Scoring work is done per visible face, so the slope is what decides how a shot with a group of people performs.

The shared function `score` takes a face count, but it does not honour that count in general. It starts with one track at x 0.1 and adds a second at x 0.6 under `if (faces == 2)`. Called with 4, it fails that test and builds a single track. The call would then quietly measure the lone-face path, in which the scorer gives a fixed 0.5 without the model, and report a flattering rate for four faces. Registering a larger count is therefore not enough; the track construction has to follow the parameter.

The second gap is the unit of the result. `frames` grows by 250 per pass whatever the number of faces, and the comment there says so: the rates compare per video frame and not per face. That is right for comparing with decoding, which is also counted in frames. For judging a growing scene it is awkward, because the reader has to multiply by the face count to see whether the cost per face stays level.

The third gap is attribution. If the two-face rate drops, the cause may be decoding, cropping or the model. Decoding has its own benchmark, but neither of the other two is measured on its own. Both can be called on their own: `crop_face` takes a grey frame, its side, a box and a margin, and `detect` takes a run of crops and the matching MFCC values. Neither needs ffmpeg at that point, so each can be timed alone without new plumbing.

For the tracks I replace the special case with a loop over `faces` and move the box into a helper, `face_box`. It keeps y 0.2, width 0.3 and height 0.4 and spreads the left edges evenly from 0.1 to 0.6. The right edge of the last box is then at 0.9, so every box lies inside the frame. Equal sizes matter more than a realistic layout, because a face that needed a larger crop area would blur the comparison between counts.

The existing workloads have to survive this exactly, or older numbers stop being comparable. With one face the step is 0 and the only box is at 0.1, as now. With two faces the step is 0.5 and the boxes are at 0.1 and 0.6. The sum `0.1f + 0.5f` rounds to the same float as the literal `0.6f`, so the second box is identical to the present one. The ids stay 1 and 2, and both path points still lie at 0 and 10,000 ms.

With four faces the new lines give left edges of 0.1, about 0.267, about 0.433 and 0.6, and four tracks with ids 1 to 4. These boxes overlap, since each is 0.3 wide. I accept that, because every track carries its own path and is cropped by its own box. With eight faces, a grid without overlaps would need smaller boxes, and the crops would then no longer match those of the one-face and two-face runs.

The per-face rate becomes a counter, `face_frames`, equal to the video frames times the face count and reported as a rate. Take a pass that lasts half a second, purely as arithmetic. With two faces it has 250 video frames and 500 face frames, so the item rate is 500 per second and the counter shows 1,000. With eight faces, the same 250 frames hold 2,000 face frames. I leave the item rate alone, because redefining it would break the comparison with decoding.

The larger scenes get one benchmark, `BM_ScoreManyFaces`, registered with the arguments 4 and 8. I could turn all counts into arguments of a single benchmark, but that would rename the lone-face and two-face results, and a saved filter or an earlier result file may refer to those names. Doubling from two to four to eight makes the trend easy to read, and the argument name `faces` makes the output explain itself.

`BM_CropFace` cuts the first face's box out of a grey frame held in memory. The side and the margin come from `AsdConfig`, so the benchmark follows those settings if they change. The frame is filled with a varying byte pattern instead of a single value, which keeps it from being a blank picture. One iteration is one face in one frame, the same unit as `face_frames`. It is reported in microseconds, since a single 112 x 112 crop is probably far too short for milliseconds.

`BM_DetectWindow` runs the stand-in on `window_frames` crops, which is 250 by default. The model expects four MFCC frames per crop with 13 values each, so the audio input holds 13,000 floats. A pass of `score` has 250 frames, so each face in a model run probably fills exactly one such window. The item count is the number of crops, again one face in one frame. A failed run skips the benchmark with the detector's own text, as scoring already does.

Both users of the model should load it in the same way, otherwise the part and the whole would not be comparable. I therefore put the `build_with` call into `load_detector`, with one intra-op thread and the GPU opted out as now. It returns the result unchanged, so the check and the "model did not load" message in `score` stay as they are. Loading remains outside the timed loop in both places. The cost is still that of the tiny graph, and the header comment keeps saying so.

Several comments have to move with the code. The header should name the new benchmarks and the common unit. The remark that `score` does the work of both scoring benchmarks becomes too narrow once there are more of them, and the remark about one face or two at the frame count has to cover any count. The comment on the path points now speaks of several faces standing still for the whole proxy.

There is no unit test for a benchmark program, so what I would check is its output. The registered names should include the old ones unchanged plus the four-face and eight-face runs and the two isolated parts. In every scoring benchmark, `face_frames` divided by the item rate should equal the number of faces: 1, 2, 4 or 8. A run with four faces that shows a ratio of 4 but a rate like the lone face's would hint that the tracks are not reaching the model.

@@ -5,7 +5,12 @@
 // through the prefetcher and does nothing with them; BM_ScoreLoneFace adds
 // the crops and fixed scores of one face; BM_ScoreTwoFaces runs the
 // generated stand-in of the model on every frame of two faces (its cost is
-// the tiny graph's, not the real model's).
+// the tiny graph's, not the real model's), and BM_ScoreManyFaces does the
+// same with four and with eight faces. What each face adds is also measured
+// in parts: BM_CropFace cuts one crop out of a grey frame in memory, and
+// BM_DetectWindow runs the stand-in on one full window of crops. Their items
+// are one face in one frame, the unit of the counter "face_frames" of the
+// scoring benchmarks.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -34,8 +39,9 @@
 // detection run. The input files are made lazily: proxy() and model() each build theirs in the
 // scratch folder on first use and return the same path afterwards, so benchmarks in one process
 // share them. Both go through scratch(), which also sets the asset root, so a benchmark has to ask
-// for its input before it looks up a tool. score() does the work of both scoring benchmarks, which
-// differ only in the number of face tracks.
+// for its input before it looks up a tool. score() does the work of all scoring benchmarks, which
+// differ only in the number of face tracks. load_detector() and face_box() are shared with the
+// benchmarks of the single parts, so that the parts and the whole do the same work per face.
 constexpr int kSeconds = 60;
 constexpr int kVideoSeconds = 10;
 
@@ -74,6 +80,19 @@
         return p;
     }();
     return path;
+}
+
+// The stand-in on the CPU with one intra-op thread, for every benchmark that runs the model.
+auto load_detector() {
+    return asd::LrAsdDetector::build_with(model(), 1, vorlane::config::ort::GpuPolicy::OptedOut);
+}
+
+// The box of face `index` (from 0) in a scene of `faces`. All boxes have the same size, so each face
+// costs the same; their left edges are spread evenly from 0.1 to 0.6, which keeps them inside the
+// frame. From three faces on they overlap, but each track is still cropped by its own box.
+vorlane::domain::faces::FaceBox face_box(int index, int faces) {
+    const float step = faces > 1 ? 0.5f / static_cast<float>(faces - 1) : 0.0f;
+    return {0.1f + step * static_cast<float>(index), 0.2f, 0.3f, 0.4f};
 }
 
 void BM_Mfcc(benchmark::State& state) {
@@ -123,19 +142,19 @@
 void score(benchmark::State& state, int faces) {
     const fs::path& source = proxy();
     // Loaded once, outside the timed loop, so the rate leaves out the cost of loading.
-    auto detector = asd::LrAsdDetector::build_with(model(), 1, vorlane::config::ort::GpuPolicy::OptedOut);
+    auto detector = load_detector();
     if (!detector) {
         state.SkipWithError("model did not load");
         return;
     }
-    // Both points of the path, at 0 and 10,000 ms, hold the same box: the face stands still for
-    // the whole proxy.
-    const auto track = [](std::uint64_t id, float x) {
-        const vorlane::domain::faces::FaceBox box{x, 0.2f, 0.3f, 0.4f};
-        return vorlane::domain::faces::FaceTrack{.id = id, .path = {{0, box}, {kVideoSeconds * 1000, box}}};
-    };
-    std::vector<vorlane::domain::faces::FaceTrack> tracks{track(1, 0.1f)};
-    if (faces == 2) tracks.push_back(track(2, 0.6f));
+    // Both points of each path, at 0 and 10,000 ms, hold the same box: the faces stand still for
+    // the whole proxy, and every frame shows all of them.
+    std::vector<vorlane::domain::faces::FaceTrack> tracks;
+    for (int i = 0; i < faces; ++i) {
+        const vorlane::domain::faces::FaceBox box = face_box(i, faces);
+        tracks.push_back(vorlane::domain::faces::FaceTrack{.id = static_cast<std::uint64_t>(i) + 1,
+                                                           .path = {{0, box}, {kVideoSeconds * 1000, box}}});
+    }
     // 13 values for each of 100 steps a second over 10 s, 13,000 in all and constant, so no audio
     // analysis enters the timing.
     const asd::audio::Mfcc mfcc{{{std::vector<float>(13 * 100 * kVideoSeconds, 1.0f), 0}}};
@@ -149,11 +168,15 @@
             state.SkipWithError(got.error().technical_text().c_str());
             return;
         }
-        // Adds 250 per pass whether one face or two are scored, so the rates compare per video
+        // Adds 250 per pass however many faces are scored, so the item rates compare per video
         // frame and not per face.
         frames += count;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(frames));
+    // The rate per face: a pass over two faces counts 500 here. It stays level from one face count
+    // to the next where the cost grows in step with the faces.
+    state.counters["face_frames"] = benchmark::Counter(static_cast<double>(frames) * faces,
+                                                       benchmark::Counter::kIsRate);
 }
 
 void BM_ScoreLoneFace(benchmark::State& state) { score(state, 1); }
@@ -162,4 +185,42 @@
 void BM_ScoreTwoFaces(benchmark::State& state) { score(state, 2); }
 BENCHMARK(BM_ScoreTwoFaces)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ScoreManyFaces(benchmark::State& state) { score(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ScoreManyFaces)->ArgName("faces")->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CropFace(benchmark::State& state) {
+    const asd::AsdConfig config;
+    // A pattern instead of one even grey; its content does not matter otherwise.
+    std::vector<std::uint8_t> frame(std::size_t{config.side} * config.side);
+    for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i * 31);
+    const vorlane::domain::faces::FaceBox box = face_box(0, 1);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(asd::crop_face(frame, config.side, box, config.crop_margin));
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_CropFace)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_DetectWindow(benchmark::State& state) {
+    auto detector = load_detector();
+    if (!detector) {
+        state.SkipWithError("model did not load");
+        return;
+    }
+    // A full window of one face: 250 crops, and for each of them the 4 MFCC frames of its 40 ms.
+    const std::vector<asd::Crop> crops(asd::AsdConfig{}.window_frames, asd::Crop(asd::kCropBytes, 128));
+    const std::vector<float> mfcc(asd::audio::kCoefficients * 4 * crops.size(), 1.0f);
+    for (auto _ : state) {
+        auto scores = (*detector)->detect(crops, mfcc);
+        if (!scores) {
+            state.SkipWithError(scores.error().technical_text().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(scores->data());
+    }
+    // Counted in crops and not in windows, which makes the rate comparable with BM_CropFace.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(crops.size()));
+}
+BENCHMARK(BM_DetectWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
